The launcher's command line tests do not show whether a refused command line affects the one parsed after it. The table of good lines runs first, and the refused lines then follow only each other, so a setting or message left over from a refusal would go unnoticed. ParseLaunchOptions is documented as safe to call repeatedly, and the tests should hold it to that: every good line must give its usual result straight after any refused one, including refusals that come after valid options. Failure traces should show the command line unambiguously in both tables.

The header says that ParseLaunchOptions is safe to call repeatedly because it resets getopt's state. getopt_long keeps its position in global variables, so this promise needs a deliberate step in the parser, and a later change could lose it. The tests are the natural place to notice such a loss. At present they call the parser many times in one process, which looks like coverage of that promise, but the order of the calls leaves a hole in it.

GoodCommandLines walks the GoodLines table and checks the action, the message and every setting. BadCommandLinesAreRefusedWithAMessage comes after it and walks BadLines. By default, googletest runs the tests of a suite in the order in which they are defined. So all the good lines are normally parsed before the first refused one, and no good line is checked after a refusal. Each refused line follows either the last good line or another refused line.

That order matters because a refusal is where a parser is most likely to return early. A good line is read to its end, whereas a bad value can stop the parser with words still unread and some settings already stored. If cleanup happened only on the normal path, the good table would never reveal it. The bad table would miss leftover settings too, because its own comment says that the settings after an error are left open, and it checks only the action and the message.

An example makes the gap concrete. Suppose a parser kept its settings in a static object and cleared them only on success. The words --no-vsync, --mode=1024x768@75, --bits and 8 would be refused for the 8, and the object would then hold 1024, 768, 75 and no vertical sync. Parsing --version next should give 800, 600, 60, 32 bits and vertical sync on, as its row says, but it would give the leftover values instead. The present tests never parse those two lines in that order, so they would pass.

With the new test, the same faulty parser fails at once. The refused line is parsed first, then the --version row goes through the full set of checks, and the comparison of ScreenWidth reports 1024 against 800. The height, refresh rate and vertical sync checks fail as well, since all of them are non-fatal. With a parser that keeps the header's promise, the --version row gives 800 by 600 at 60 Hz with an empty message, exactly as it does in the good table, and the test passes.

To do this, I need the good line checks in two places, so I move them out of the loop into CheckGoodLine, which takes one row. GoodCommandLines then only loops over the table and calls it. The alternative is to copy the most important checks into the new test, but then a setting added to DemoSettings later would have to be remembered twice. Using the same function also states the intent precisely: a good line after a refusal must satisfy exactly what it satisfies in its own table.

I also considered simply swapping the two existing tests, so that the good table runs after the bad one. That would put only the first good line directly after a refusal, and only after the last refused line. It would also make the coverage depend on the definition order, which googletest's shuffle option changes. A test that builds its own sequence does not depend on what ran before it, so it gives the same assurance when it is run alone through a filter.

The new test therefore goes through every pair. For each refused line and each good line, it parses the refused one again and then checks the good one. Repeating the refusal inside the inner loop is important: if it were parsed once per outer step, only the first good line would directly follow it, and that line's successful parse could clean up whatever the refusal had left. The tables are short and the parser needs no display, so the number of pairs should cost very little time.

The repeated refusal deserves a check of its own. I expect the Error action and the row's message fragment each time, because a pair proves nothing if the first half is silently accepted. This also covers part of the opposite direction, since from the second inner step on, the refused line is parsed right after a good one. I do not check the settings that come back with an error, which keeps the existing decision to leave them open.

Pairs alone are not enough if the refused lines store nothing worth leaking. Of the rows near the end of the table, those for --bits fail on their only option, and --windowed=yes fails on the option itself. I therefore add three rows that give valid options before the offending word. Between them they change the size, the refresh rate, the colour depth, vertical sync and windowed operation. Any of these would differ from the defaults that the --version row expects if it survived.

The expected results of the added rows follow from rules the tests already rely on. A stray word is refused and named, 8 bits is refused with the value in quotes, and 800 without a height is refused as a mode. Placing valid options in front should not change that, because those options succeed and parsing goes on to the bad word. I avoid combinations such as --help followed by an unknown option, since which of the two wins is not something I can take from the header.

Failure output matters more once lines are paired, because a reader must see both lines. The two tests build their traces differently today: the good one joins words with spaces, so --version gives only that word, and a row with no words gives an empty trace. The bad one puts brackets around each word. I use one helper, Shown, for both. It starts with the program name, so --bits with an empty value reads as varnoteskil [--bits] [], and a line without options still shows something.

In the new test an outer trace names the refused line and CheckGoodLine adds its own trace for the good one, so a failure identifies the pair. I also print the message when it should have been empty, because a leftover message is one of the faults this test looks for and its text tells which refusal it came from. No existing check is dropped or relaxed. The opening comment needs to mention the new guarantee, so that someone adding a row knows it will be used in both ways.

@@ -1,5 +1,6 @@
 // The command line against a table of good and bad command lines: what each one makes the
-// program do, with which settings, and that every bad one gets a message. No display needed.
+// program do, with which settings, and that every bad one gets a message and leaves nothing behind
+// for the line parsed after it. No display needed.
 #include "launcher/Options.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
     // The strings behind argv die on return, so whatever the tests read from the result afterwards
     // must not point into them.
     return ParseLaunchOptions(static_cast<int>(words.size()), argv.data());
+}
+
+// A command line as the failure traces show it. Brackets keep empty words and blanks apart:
+// "--bits" with an empty value shows as varnoteskil [--bits] [].
+std::string Shown(const std::vector<std::string>& words)
+{
+    std::string shown = "varnoteskil";
+    for (const std::string& word : words)
+        shown += " [" + word + "]";
+    return shown;
 }
 
 // One accepted command line with the action and settings it must produce. An option may be
@@ -55,27 +66,29 @@
     {{"--version"},                               LaunchAction::Version,   800,  600, 60, 32, true,  false},
 };
 
+// Parses one good line and checks all that its row promises, whatever was parsed before it.
+void CheckGoodLine(const GoodLine& line)
+{
+    // The trace names the failing row. The checks below are non-fatal, so one bad row does not
+    // hide the rest.
+    SCOPED_TRACE(Shown(line.Words));
+    const LaunchOptions options = Parse(line.Words);
+    EXPECT_EQ(options.Action, line.Action) << options.Message;
+    EXPECT_TRUE(options.Message.empty()) << options.Message;
+    EXPECT_EQ(options.Settings.ScreenWidth, line.Width);
+    EXPECT_EQ(options.Settings.ScreenHeight, line.Height);
+    EXPECT_EQ(options.Settings.RefreshRate, line.Refresh);
+    EXPECT_EQ(options.Settings.ColorDepth, line.Bits);
+    EXPECT_EQ(options.Settings.VerticalSync, line.VerticalSync);
+    EXPECT_EQ(options.Settings.Windowed, line.Windowed);
+    // Checked for the non-playing actions too; RunDemo returns at once when this field is set.
+    EXPECT_FALSE(options.Settings.Aborted);
+}
+
 TEST(LaunchOptions, GoodCommandLines)
 {
-    for (const GoodLine& line : GoodLines) {
-        std::string shown;
-        for (const std::string& word : line.Words)
-            shown += word + " ";
-        // The trace names the failing row. The checks below are non-fatal, so one bad row does not
-        // hide the rest.
-        SCOPED_TRACE(shown);
-        const LaunchOptions options = Parse(line.Words);
-        EXPECT_EQ(options.Action, line.Action) << options.Message;
-        EXPECT_TRUE(options.Message.empty());
-        EXPECT_EQ(options.Settings.ScreenWidth, line.Width);
-        EXPECT_EQ(options.Settings.ScreenHeight, line.Height);
-        EXPECT_EQ(options.Settings.RefreshRate, line.Refresh);
-        EXPECT_EQ(options.Settings.ColorDepth, line.Bits);
-        EXPECT_EQ(options.Settings.VerticalSync, line.VerticalSync);
-        EXPECT_EQ(options.Settings.Windowed, line.Windowed);
-        // Checked for the non-playing actions too; RunDemo returns at once when this field is set.
-        EXPECT_FALSE(options.Settings.Aborted);
-    }
+    for (const GoodLine& line : GoodLines)
+        CheckGoodLine(line);
 }
 
 struct BadLine {
@@ -111,22 +124,38 @@
     {{"--bits", ""},                   "''"},
     {{"--windowed=yes"},               "--windowed"},
     {{"--fullscreen", "--windowed"},   "exclude"},
+    // Valid options come first here, so settings have changed by the time the line is refused.
+    {{"--windowed", "--no-vsync", "--bits=16", "stray"},   "stray"},
+    {{"--no-vsync", "--mode=1024x768@75", "--bits", "8"},  "'8'"},
+    {{"--bits=16", "--windowed", "--mode", "800"},         "'800'"},
 };
 
 TEST(LaunchOptions, BadCommandLinesAreRefusedWithAMessage)
 {
     for (const BadLine& line : BadLines) {
-        std::string shown;
-        // Brackets keep empty words and blanks apart in the trace: "--bits" with an empty value
-        // shows as [--bits] [].
-        for (const std::string& word : line.Words)
-            shown += "[" + word + "] ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(Shown(line.Words));
         const LaunchOptions options = Parse(line.Words);
         // Only the action and message are checked here; the settings after an error are left open.
         EXPECT_EQ(options.Action, LaunchAction::Error);
         EXPECT_NE(options.Message.find(line.MessageHas), std::string::npos) << options.Message;
         EXPECT_EQ(options.Message.find('\n'), std::string::npos) << "one line: " << options.Message;
+    }
+}
+
+// getopt keeps its place in globals, and a refusal may stop the parser part way through a line.
+// So every good line is parsed right after every bad one and must come out as it does in its own
+// table, with no setting or message left over.
+TEST(LaunchOptions, GoodCommandLinesAfterARefusedOne)
+{
+    for (const BadLine& bad : BadLines) {
+        SCOPED_TRACE("after the refused line " + Shown(bad.Words));
+        for (const GoodLine& good : GoodLines) {
+            // Parsed anew for each good line; otherwise only the first would directly follow it.
+            const LaunchOptions refused = Parse(bad.Words);
+            EXPECT_EQ(refused.Action, LaunchAction::Error);
+            EXPECT_NE(refused.Message.find(bad.MessageHas), std::string::npos) << refused.Message;
+            CheckGoodLine(good);
+        }
     }
 }
 
